The gear suggestion tests leave parts of the documented behaviour unchecked. The reference places added gears with the program's own function, and the comparison omits the resulting gear set and each gained thread's error. The random sets always contain empty slots, and no test produces more worthwhile pairs than the program may list. A misplaced gear or a wrongly cut pair list could therefore pass. Please make the reference place gears independently, compare those details, check the ranking function against the listed order, and cover sets without empty slots and the pair limit. Keep the existing random rounds and the reference's running time reasonable.

The value of this test rests on the reference being independent of the code under test. `Worth` starts from the request's gears and adds each tooth count through `calc::WithGear`, which belongs to the program. If that function put a gear into the wrong slot, the reference would put it into the same wrong slot, and every train found afterwards would carry the same slot indices on both sides. The comparison would still succeed.

The placement rule is documented well enough to restate in the test. `SuggestionRequest` says that an added gear goes into the first slot holding 0, and `WithGear` says that a new slot after the last is used when none is empty. I write that rule as a small static function in the reference, using `std::find` on a copy of the counts and `push_back` when no 0 is found. A count of -5 is no gear, but its slot does not hold 0, so the gear must not go there. The include of the added gear finder then has no purpose in this file.

`Describe` has a related weakness. It prints the teeth, the three totals, and each gain's thread index and slots, but not `s.gears`. A suggestion could carry a wrong set while its totals and slot numbers agree, and slot numbers mean nothing without the right set. I print the counts of the set in brackets after the teeth. I also print each gained train's signed error, because `errorSum` adds absolute values over the threads and shows neither a sign nor which thread an error belongs to.

The random rounds have a gap of their own. Every drawn set receives two zeros after its first slot, so a single gear or a pair always finds an empty slot, and appending is never reached there. Raising the round count would be the obvious extension, but new draws bring new sets, and I could not argue from the code that each of them yields a suggestion. The check that a round is not empty could then fail for no good reason.

Instead I use each drawn request twice. After the first comparison I replace every 0 in `counts` by -5 and compare again. For a drawn set such as 20, 0, 0, 45 with 30 added, the present round gives 20, 30, 0, 45. The second comparison starts from 20, -5, -5, 45 and must give 20, -5, -5, 45, 30. The gears that can be mounted are the same in both forms, so the best errors and the number of gained threads are the same too, and a round that is not empty in the first form is not empty in the second. The sequence of random draws also stays as it is, because nothing new is drawn.

Doubling the comparisons would be a poor bargain if the reference kept its present cost. `Worth` searches for both `before` and `after` for each thread, although `before` depends only on the request. `Pairs` also calls `Worth` for the pair and then for x and y alone, repeating the singles for every partner. With six threads, one pair can cost up to 36 exhaustive searches, 12 in each of three calls.

The repeated answers can be stored without making the reference any less plain. The constructor works out each thread's best train without an addition, and then the worth of every candidate alone. A pair then costs six searches for six threads, and the singles cost six per candidate once. The order inside the constructor matters: `before_` has to be filled before the first call of `Worth`, which reads `before_[i]`. Both members are default constructed before the constructor body runs, so their place in the class is safe.

The pair limit needs a request of its own. The header promises at most `kListedPairs` pairs, which is 100. A pair round offers nine counts from `lowest` to `highest`, then 127, then the sizes owned. Passing 100 unordered pairs takes at least 14 candidates, because 13 give only 91, and the drawn sets are probably too small for that. The reference also applies no limit at all, so the rule is written down nowhere in the test.

I want a case whose size follows from arithmetic rather than from luck. With slots -5 and 0 there is no gear, so one added gear makes no train and gains nothing, while two added gears make a two-gear train. The candidates 12 to 31 and 127 are 21 counts, which give 210 pairs of different counts. On the factory leadscrew of 1.5 mm with the fixed ratio 40 to 40, the longest pitch is 1.5 * 127 / 12 = 15.875 mm. Against a wanted pitch of 20 mm every train is short, and always by less than 100 percent, so a tolerance of 100 lets each of those pairs gain the thread.

Choosing a pitch beyond reach also makes the order easy to work out by hand. All errors are on the same side, so a larger ratio always means a smaller error. The pairs with 127 come first, from 12 and 127 to 31 and 127, because even 127 / 31 is about 4.1. The best ratio without 127 is 31 / 12, about 2.58, so 12 and 31 must follow at index 20. Pairs of equal ratio, such as 12 and 24 beside 13 and 26, are separated by the total number of teeth.

The same request pins down placement when only one slot is empty. For 12 and 127 the first gear fills slot 1 and the second has to be appended, so the counts must be -5, 12, 127. The best train has the 127 driving the 12, which means slot 2 for `a` and slot 1 for `d`. I state these values directly, so the case does not rest on the reference alone.

`Pairs` should keep returning every worthwhile pair, because the limit test has to show that there are more than 100 before the list is cut. The cut therefore belongs in the shared comparison helper, which shortens the expected pairs to `kListedPairs`. If `Pairs` applied the limit itself, a result of exactly 100 could not tell a cut list from one that happens to fit.

`RanksBefore` is public, yet this test compares only finished lists with its own sort key. The helper can walk the program's list and require each suggestion to rank before its successor and not the other way round. Every listed suggestion has different teeth and the documented order ends with the counts, so there are no ties to allow for. The helper keeps the existing text comparison and the check against an empty expectation.

The 127 test already uses the factory set, whose twelve slots are all occupied. Its assertions read tooth counts through `Count` and deliberately leave slot positions aside. Since appending is now part of what is checked, I add that the set ends at slot 12 and that the 1 mm train drives slot 12. The existing assertions on teeth, gains and error sum all stay.

@@ -1,22 +1,29 @@
 /*
  * Compares SuggestGears and SuggestGearPairs with a naive reference. For each candidate tooth
  * count, or pair of counts, the reference adds the gears and reruns the exhaustive reference
- * search for every wanted thread. Gear sets, options and thread lists are drawn from a fixed seed.
- * Both result lists are turned into text by Describe, so a difference in order, counts, error sums
- * or chosen trains shows in one comparison. A second test expects 127 as the only suggestion for
- * three metric pitches on an 8 TPI leadscrew, making all three exact.
+ * search for every wanted thread. Gear sets, options and thread lists are drawn from a fixed seed,
+ * and each set is tried both with empty slots and without any. The reference places the added
+ * gears by the documented rule, not with the program's own function.
+ * Both result lists are turned into text by Describe, so a difference in order, counts, error
+ * sums, resulting gear sets or chosen trains shows in one comparison; the listed order is also
+ * checked against RanksBefore. A second test expects 127 as the only suggestion for three metric
+ * pitches on an 8 TPI leadscrew, making all three exact. A third starts without any gear and has
+ * more worthwhile pairs than SuggestGearPairs may list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ReferenceBest.h"
-#include "calc/suggest/AddedGearFinder.h"
 #include "calc/suggest/GearSuggestion.h"
 
 using calc::GearSet;
@@ -38,6 +45,10 @@
         candidates_.insert(127);
         for (std::int32_t t : request.gears.Counts())
             if (t > 0) candidates_.insert(t);
+        // The answers every candidate or pair is measured against, searched for once. Worth reads
+        // before_, so that comes first.
+        for (const calc::WantedThread& thread : request.threads) before_.push_back(Best(request.gears, thread));
+        for (std::int32_t x : candidates_) alone_.emplace(x, Worth({x}));
     }
 
     // A single is listed only when it brings at least one thread within tolerance or makes one
@@ -45,13 +56,14 @@
     std::vector<GearSuggestion> Singles() const {
         std::vector<GearSuggestion> list;
         for (std::int32_t x : candidates_)
-            if (GearSuggestion s = Worth({x}); s.gained > 0 || s.madeExact > 0) list.push_back(s);
+            if (const GearSuggestion& s = alone_.at(x); s.gained > 0 || s.madeExact > 0) list.push_back(s);
         return Ranked(list);
     }
 
     // Taking only y >= x tries each unordered pair once, including two gears of the same count. A
     // pair is kept only if it strictly beats each of its gears alone: more gained, or equal gained
-    // and more made exact.
+    // and more made exact. All such pairs are returned, also beyond the kListedPairs the program
+    // lists.
     std::vector<GearSuggestion> Pairs() const {
         std::vector<GearSuggestion> list;
         for (std::int32_t x : candidates_)
@@ -61,7 +73,7 @@
                 auto beats = [&pair](const GearSuggestion& one) {
                     return pair.gained > one.gained || (pair.gained == one.gained && pair.madeExact > one.madeExact);
                 };
-                if (beats(Worth({x})) && beats(Worth({y}))) list.push_back(pair);
+                if (beats(alone_.at(x)) && beats(alone_.at(y))) list.push_back(pair);
             }
         return Ranked(list);
     }
@@ -76,6 +88,19 @@
         return ReferenceBest(in, g);
     }
 
+    // The rule SuggestionRequest documents, written out here so that the program's own placement is
+    // tested too: the first slot holding 0 takes the gear, or a new slot after the last when no
+    // slot holds 0. A slot with a negative count holds no gear, but it is not empty either.
+    static GearSet Placed(const GearSet& gears, std::int32_t teeth) {
+        std::vector<std::int32_t> counts = gears.Counts();
+        const auto empty = std::find(counts.begin(), counts.end(), 0);
+        if (empty != counts.end())
+            *empty = teeth;
+        else
+            counts.push_back(teeth);
+        return GearSet(counts);
+    }
+
     // Adds the teeth one at a time to a copy of the gears, then compares each thread's best train
     // before and after. Threads with no train after the addition are skipped and add nothing to
     // errorSum. A thread counts as gained only if it is within tolerance now and was not before;
@@ -83,10 +108,11 @@
     // threads are listed in gains, with the train found after the addition.
     GearSuggestion Worth(const std::vector<std::int32_t>& teeth) const {
         GearSuggestion s{teeth, request_.gears, 0, 0, 0, {}};
-        for (std::int32_t t : teeth) s.gears = calc::WithGear(s.gears, t);
+        for (std::int32_t t : teeth) s.gears = Placed(s.gears, t);
         for (std::size_t i = 0; i < request_.threads.size(); ++i) {
             const calc::WantedThread& thread = request_.threads[i];
-            const auto before = Best(request_.gears, thread), after = Best(s.gears, thread);
+            const std::optional<calc::TrainResult>& before = before_[i];
+            const auto after = Best(s.gears, thread);
             if (!after) continue;
             s.errorSum += std::fabs(after->err);
             const bool gained = calc::WithinTolerance(after->err, thread.tolerance) &&
@@ -114,21 +140,46 @@
 
     const SuggestionRequest& request_;
     std::set<std::int32_t> candidates_;
+    std::vector<std::optional<calc::TrainResult>> before_;  // each thread's best train with nothing added
+    std::map<std::int32_t, GearSuggestion> alone_;          // what each candidate is worth by itself
 };
 
-// Each line holds the teeth joined by "+", then gained/madeExact/errorSum, then each gain's thread
-// index and the slots a, b, c, d of its train.
+// Each line holds the teeth joined by "+", then the slots of the resulting gear set in brackets,
+// then gained/madeExact/errorSum, then each gain's thread index, the slots a, b, c, d of its train
+// and the train's signed error.
 std::string Describe(const std::vector<GearSuggestion>& list) {
     std::string text;
     for (const GearSuggestion& s : list) {
         for (std::int32_t t : s.teeth) text += std::to_string(t) + "+";
+        text += " [";
+        for (std::int32_t count : s.gears.Counts()) text += std::to_string(count) + ",";
+        text += "]";
         text += " " + std::to_string(s.gained) + "/" + std::to_string(s.madeExact) + "/" + std::to_string(s.errorSum);
         for (const calc::ThreadGain& g : s.gains)
             text += " t" + std::to_string(g.thread) + "=" + std::to_string(g.train.a) + "," + std::to_string(g.train.b) +
-                    "," + std::to_string(g.train.c) + "," + std::to_string(g.train.d);
+                    "," + std::to_string(g.train.c) + "," + std::to_string(g.train.d) + " at " +
+                    std::to_string(g.train.err);
         text += "\n";
     }
     return text;
+}
+
+// Expects the program to list what the naive reference lists, pairs cut to the best kListedPairs,
+// and RanksBefore to agree with the order of the list. `where` names the case in a failure.
+void ExpectAsNaive(const SuggestionRequest& request, bool pairs, const std::string& where) {
+    const NaiveSuggestion naive(request);
+    std::vector<GearSuggestion> expected = pairs ? naive.Pairs() : naive.Singles();
+    if (pairs && expected.size() > calc::kListedPairs) expected.resize(calc::kListedPairs);
+    const auto actual = pairs ? calc::SuggestGearPairs(request) : calc::SuggestGears(request);
+    EXPECT_EQ(Describe(expected), Describe(actual)) << where;
+    // Without this check, a case in which both sides find nothing would pass without testing
+    // anything.
+    EXPECT_FALSE(expected.empty()) << where << " tests nothing";
+    // No two suggestions add the same teeth, so each one ranks strictly before the next.
+    for (std::size_t i = 1; i < actual.size(); ++i) {
+        EXPECT_TRUE(calc::RanksBefore(actual[i - 1], actual[i])) << where << ", suggestion " << i;
+        EXPECT_FALSE(calc::RanksBefore(actual[i], actual[i - 1])) << where << ", suggestion " << i;
+    }
 }
 
 }  // namespace
@@ -163,13 +214,14 @@
         request.highest = request.lowest + (pairs ? 8 : 20);
         for (int t = 0; t < 6; ++t) request.threads.push_back(all[static_cast<std::size_t>(pick(0, int(all.size()) - 1))]);
 
-        const NaiveSuggestion naive(request);
-        const auto expected = pairs ? naive.Pairs() : naive.Singles();
-        const auto actual = pairs ? calc::SuggestGearPairs(request) : calc::SuggestGears(request);
-        EXPECT_EQ(Describe(expected), Describe(actual)) << "round " << round;
-        // Without this check, a round in which both sides find nothing would pass without testing
-        // anything.
-        EXPECT_FALSE(expected.empty()) << "round " << round << " tests nothing";
+        const std::string where = "round " + std::to_string(round);
+        ExpectAsNaive(request, pairs, where);
+
+        // The same gears with no slot left empty: -5 is no gear either, but its slot is not free,
+        // so the added gears go into new slots after the last one.
+        std::replace(counts.begin(), counts.end(), 0, -5);
+        request.gears = GearSet(counts);
+        ExpectAsNaive(request, pairs, where + " without an empty slot");
     }
 }
 
@@ -200,4 +252,39 @@
     const GearSet& g = list[0].gears;
     EXPECT_EQ(std::make_tuple(g.Count(oneMm.a), g.Count(oneMm.b), g.Count(oneMm.c), g.Count(oneMm.d)),
               std::make_tuple(80, 80, 40, 127));
-}
+    // The twelve factory slots, 0 to 11, are all taken, so the 127 goes into a new slot 12.
+    EXPECT_EQ(g.Upper(), 12);
+    EXPECT_EQ(oneMm.d, 12);
+}
+
+TEST(GearSuggestion, ListsOnlyTheBestPairsWhenMoreAreWorthwhile) {
+    // Without any gear, one added gear makes no train and two make a two-gear train. The longest
+    // pitch the counts 12 to 31 and 127 give on the 1.5 mm leadscrew is 1.5 * 127 / 12 =
+    // 15.875 mm, so every train falls short of 20 mm, by less than 100 %. Each pair therefore
+    // gains the thread, which neither of its gears does alone, and the larger ratio ranks first.
+    SuggestionRequest request;
+    request.gears = GearSet(std::vector<std::int32_t>{-5, 0});
+    request.lowest = 12;
+    request.highest = 31;
+    const runtime::NumberSeparators point{".", ""};
+    request.threads.push_back(calc::SingleWantedThread(false, 20, 100, point));
+
+    ASSERT_GT(NaiveSuggestion(request).Pairs().size(), calc::kListedPairs);
+    EXPECT_TRUE(calc::SuggestGears(request).empty());
+    ExpectAsNaive(request, true, "no gears");
+
+    const auto list = calc::SuggestGearPairs(request);
+    ASSERT_EQ(list.size(), calc::kListedPairs);
+    // 127 / 31 is still more than 31 / 12, the best ratio without the 127.
+    for (std::int32_t t = 12; t <= 31; ++t)
+        EXPECT_EQ(list[static_cast<std::size_t>(t - 12)].teeth, (std::vector<std::int32_t>{t, 127}));
+    EXPECT_EQ(list[20].teeth, (std::vector<std::int32_t>{12, 31}));
+
+    // The first gear takes the one empty slot, the second a new slot after it; the 127 drives.
+    EXPECT_EQ(list[0].gears.Counts(), (std::vector<std::int32_t>{-5, 12, 127}));
+    ASSERT_EQ(list[0].gains.size(), 1u);
+    const calc::TrainResult& train = list[0].gains[0].train;
+    EXPECT_TRUE(train.IsTwoGear());
+    EXPECT_EQ(train.a, 2);
+    EXPECT_EQ(train.d, 1);
+}
